The refusal test for QWZIntervalAssign claims to cover an invalid source whatever its flag. However, its sources leave out a day-second interval with just the minute or just the second out of range. The interval values used to test QWZIntervalCheck should also decide what assign is expected to copy or refuse, so a disagreement between the two functions shows up. Also cover year-month intervals that have a bad month and stray values in the unused slots.

InvalidSourceIsParameterThree says that any invalid source, whatever its flag, is reported as parameter 3, but it loops over a private list of five sources. Two are year-month with a bad month. The other three are day-second: one with the hour at 24, one with the fraction at 100000 and one with all five slots at INT32_MIN. A source whose only fault is the minute or the second is missing. If assign stopped refusing a minute of 60 on its own, this test would still pass, because the INT32_MIN row is also out of range in its other fields. The list also borrows FlagCase and sets flags to 0 in every row, although 0 means valid in that struct.

The values worth trying are the ones that already describe QWZIntervalCheck, so I let kFlagCases drive the assign tests too. A row with non-zero flags is a source that assign must refuse, and a row with flags 0 is one it must copy. The alternative is to append a minute row and a second row to the private list. That closes today's hole, but it leaves two lists to keep in step and says little about valid sources. The interval header describes an internal helper, interval_invalid, that is true when the check fails or raises any flag. Assign probably relies on it, so the agreement I want to pin should already hold.

Refusal keeps its present expectations: QWZ_ERROR, the invalid-interval diagnostic for parameter 3, and a target that still holds five sevens. Acceptance gets its own test, which calls dirty() first, expects 0 and a cleared error handle, and compares the target's slots. The kinds differ there, because a year-month copy moves two slots, so the last three expected values stay 7 for that kind. For example, the row {0, 11, 0, 0, 0} with flags 0 must turn the target into {0, 11, 7, 7, 7}. Today neither the refusal list nor its loop uses that row.

I also give the table two year-month rows whose last three slots would be out of range if they were read as minute, second and fraction. {INT32_MAX, 12, 60, 60, 100000} must give exactly 0x4, because only the month counts for this kind. An implementation that looked at the later slots would add 0x100, 0x400 and 0x1000. Under the new refusal test the same row must also leave the target at five sevens. The row {0, -12, 99, 99, 999999} does the same for the negative side.

Before I give up the private list, I have to check that each of its five sources has its own row in kFlagCases, and that the table has rows with just the minute and just the second out of range. Since both tests now walk many rows, each iteration carries a SCOPED_TRACE with the slot values, so a failure names its source. A sentence above the table says that the assign tests read it, so whoever adds a row knows that it also becomes an assign case.

@@ -31,8 +31,11 @@
 // 0x100 for minutes, 0x400 for seconds and 0x1000 for the fraction when past ±23, ±59, ±59 and
 // ±99999. The bits combine, so all four out give 0x1540, while the year and day slots are never
 // flagged.
+// The assign tests run over the same rows: a source with flags 0 is copied, any other is refused.
 constexpr FlagCase kFlagCases[] = {
     // Year-month: only the month is checked; slots 3..5 are not looked at.
+    {INTERVAL_KIND_YM, {INT32_MAX, 12, 60, 60, 100000}, 0x4},
+    {INTERVAL_KIND_YM, {0, -12, 99, 99, 999999}, 0x4},
     {INTERVAL_KIND_YM, {0, 0, 0, 0, 0}, 0},
     {INTERVAL_KIND_YM, {0, -11, 0, 0, 0}, 0},
     {INTERVAL_KIND_YM, {0, 11, 0, 0, 0}, 0},
@@ -178,17 +181,30 @@
   EXPECT_EQ(slots_of(from), (Slots{1, 2, 333, 444, 555}));
 }
 
+// Every source that the check gives no flags is copied, the limits and extreme leading fields
+// included.
+TEST_F(QWZIntervalAssign, UnflaggedSourceIsCopied) {
+  for (const FlagCase &c : kFlagCases) {
+    if (c.flags != 0) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.v));
+    QWZInterval *from = of_kind(c.kind, c.v);
+    QWZInterval *to = of_kind(c.kind, {7, 7, 7, 7, 7});
+    // A year-month target keeps its three unused slots.
+    Slots want = c.v;
+    if (c.kind == INTERVAL_KIND_YM) want[2] = want[3] = want[4] = 7;
+    dirty();
+    EXPECT_EQ(::QWZIntervalAssign(env_, err_, from, to), 0);
+    expect_clear();
+    EXPECT_EQ(slots_of(to), want);
+  }
+}
+
 // Any invalid source, whatever its flag, is reported as parameter 3, and the target is left as it
 // was.
 TEST_F(QWZIntervalAssign, InvalidSourceIsParameterThree) {
-  const FlagCase bad[] = {
-      {INTERVAL_KIND_YM, {0, 12, 0, 0, 0}, 0},
-      {INTERVAL_KIND_YM, {0, INT32_MIN, 0, 0, 0}, 0},
-      {INTERVAL_KIND_DS, {0, 24, 0, 0, 0}, 0},
-      {INTERVAL_KIND_DS, {0, 0, 0, 0, 100000}, 0},
-      {INTERVAL_KIND_DS, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, 0},
-  };
-  for (const FlagCase &c : bad) {
+  for (const FlagCase &c : kFlagCases) {
+    if (c.flags == 0) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.v));
     QWZInterval *from = of_kind(c.kind, c.v);
     QWZInterval *to = of_kind(c.kind, {7, 7, 7, 7, 7});
     EXPECT_EQ(::QWZIntervalAssign(env_, err_, from, to), QWZ_ERROR);
